The factory tests cover only a close that succeeds. CloseMsgBase promises false when the base's Close fails, with the base disposed all the same, and nothing here checks that or confirms that Close is called. Cover both, because callers rely on the result to learn of a close that went wrong.

MakeLogged hands out a plain MemoryBase, and MakerLog can set only whether that base exists and what its Open returns. MemoryBase::Close always answers kMsgBaseOk, so no test built on these makers can reach the failure path of CloseMsgBase. The present check opens "F/netmail", expects true from CloseMsgBase and expects a null reference. An implementation that destroyed the object without calling Close and returned true would pass it just as well.

The factory's contract is explicit: Close runs, the object is disposed even when Close failed, and the result is true only for code 0. To exercise that, the maker needs a base whose Close can fail and can be counted. I could add a setter for the close code to MemoryBase, next to SetOpenCode, but that class is shared by the tests of other subsystems and only the factory tests need this. A small subclass here keeps the change local. It also leaves AsMemory valid, since its cast to MemoryBase still holds for a derived object.

LoggedBase copies close_code from g_log when it is made, so the setting describes the next base, as exists and open_code already do. The call counter stays in g_log because the object is gone by the time the test can look at it. Both new fields have neutral defaults, and the fixture assigns a fresh MakerLog for each test, so a failing code cannot leak into another test and existing cases still get a Close that returns kMsgBaseOk.

With close_code at 0, closing "F/netmail" still gives true and a null reference, and closes must now be 1. With close_code at 5, the present maker would ignore the setting and CloseMsgBase would return true. With LoggedBase it must return false, while closes is still 1 and the reference is still null. The null check matters most in the failing case, because keeping the object after an error would be an easy mistake to make.

@@ -13,18 +13,32 @@
 namespace velmora {
 namespace {
 
-// Which maker ran last, and how the next base it makes behaves.
+// Which maker ran last, how the next base it makes behaves, and the Close calls so far.
 struct MakerLog {
   BaseFormat last = BaseFormat::kUnknown;
   bool exists = true;
   MsgBaseCode open_code = kMsgBaseOk;
+  MsgBaseCode close_code = kMsgBaseOk;
+  int closes = 0;
 };
 MakerLog g_log;
+
+// Its Close is counted and returns the close code set when the base was made.
+class LoggedBase : public MemoryBase {
+ public:
+  [[nodiscard]] MsgBaseCode Close() override {
+    ++g_log.closes;
+    return close_code_;
+  }
+
+ private:
+  MsgBaseCode close_code_ = g_log.close_code;
+};
 
 template <BaseFormat F>
 std::unique_ptr<MsgBase> MakeLogged() {
   g_log.last = F;
-  auto base = std::make_unique<MemoryBase>();
+  auto base = std::make_unique<LoggedBase>();
   base->SetExists(g_log.exists);
   base->SetOpenCode(g_log.open_code);
   return base;
@@ -147,6 +161,16 @@
   EXPECT_EQ(base, nullptr);
   ASSERT_TRUE(OpenMsgBase("F/netmail", base));
   EXPECT_TRUE(CloseMsgBase(base));
+  EXPECT_EQ(g_log.closes, 1);
+  EXPECT_EQ(base, nullptr);
+}
+
+TEST_F(FactoryTest, FailedCloseGivesFalseAndStillDisposes) {
+  g_log.close_code = 5;
+  std::unique_ptr<MsgBase> base;
+  ASSERT_TRUE(OpenMsgBase("F/netmail", base));
+  EXPECT_FALSE(CloseMsgBase(base));
+  EXPECT_EQ(g_log.closes, 1);
   EXPECT_EQ(base, nullptr);
 }
 
